The loopback listener ignores the request's method. A HEAD for the redirect address gets a whole page, body included, and with the expected state it ends the wait, so the browser's own GET may come too late to be answered. A POST or DELETE counts as the redirect too. Only a GET should end the wait or be remembered as a wrong answer. A HEAD should get just the head of the page that a GET would get, and other methods a 405 naming the allowed ones. Repeated spaces should not hide an icon request.

The decision about an incoming request is made in onReadable once the line has its CRLF. The line is split on single spaces, the second piece is compared with "/favicon.ico", and everything else goes to parse. From there only the query matters: expected is true when the listener is waiting and the "state" value equals m_expected. The first word of the line, the method, takes no part in any of this, so a HEAD, a POST and a GET with the same target are treated alike.

For HEAD this is wrong in two ways. HTTP says that the answer to a HEAD has no body, yet the present code writes m_connectedPage or m_refusedPage in full. The second effect is worse: a HEAD with the expected state reaches finish(query), and the wait is over. A HEAD is a question about a page that somebody may load afterwards, so the request that really carries the user's browser is probably still to come.

Take a listener waiting for the state "abc" and the line "HEAD /?state=abc&code=1 HTTP/1.1". Under the present lines the query holds state "abc" and code "1", expected is true, the connected page goes out with its body, and finish hands the query over. A following GET for the same target then meets a listener that no longer waits and that its owner has probably closed. The user would see a connection error or the refused page although the sign-in itself went on.

With the new lines the same HEAD still computes expected as true, because the head has to be the one that a GET would get. It then receives the connected page cut after the blank line that ends the header lines, and onReadable returns before finish. The GET that follows finds the wait still on, gets the whole connected page and hands over its query. The caller therefore gets one result, and the browser gets the page that tells the user how the sign-in went.

Other methods have no meaning for this listener. A line such as "POST /?state=abc&code=1 HTTP/1.1" ends the wait today exactly as a GET does. I answer it with 405 Method Not Allowed and the header line "Allow: GET, HEAD", which HTTP requires with that status. It gets an empty body, like the other plain refusals here. The return comes before parse, so such a request can neither end the wait nor be kept as a wrong answer.

The same must hold for a HEAD with some other state. When a GET brings a state that does not match, its query is remembered, so that the caller can tell a wrong answer from none when the time runs out. A HEAD should not replace that record, because it is not an answer from the consent screen. Returning straight after the head has been sent covers both the finish branch and the m_stranger branch, so I need no further condition on either of them.

The interface describes the result as the query of the first request whose "state" equals the expected one. I read "request" there as the browser's redirect, which arrives as a GET, so this narrows the behaviour to what the interface is for. The callers' way of using the listener does not change: the constructor, waitForQuery and the type of the result stay as they are. What a caller can notice is that a request with another method no longer completes the wait.

I considered putting the method check into parse, so that it would return an empty query for anything but a GET. That would spoil two things. The tests call parse directly with request lines and compare the resulting query, and its declared job is to give the query of a request line, whatever the method. It would also leave a HEAD without the query that decides which page's head it should get. So parse stays indifferent to the method, and onReadable makes the decision.

The line is currently split in two places with different rules. parse drops empty pieces, so repeated spaces do not shift the target, while onReadable keeps them. For "GET  /favicon.ico HTTP/1.1" with two spaces, pieces[1] in onReadable is empty, the icon test fails and the request gets the refused page instead of the 404. If I added a method check on top of the second split, the two could disagree about more than the icon. I therefore want one function that yields the method and the target.

That function, splitRequestLine, keeps the rule of parse: empty pieces are dropped, and fewer than two remaining pieces give an empty method and an empty target. parse then returns an empty query for an empty target, which is the same outcome as its present check on pieces.size(). Since empty pieces are never kept, a target that is present is never empty, so isEmpty is a safe test. With two spaces before "/favicon.ico", the icon request now gets its 404.

A line without a target, such as "hello" alone, deserves care. It has no usable method, and today it ends up with the refused page, because its query is empty. I keep that by applying the 405 only when the target is not empty. A line with two words such as "hello there" does have a target by this rule and gets 405. Method names are case-sensitive in HTTP, so "get /" is refused with 405 as well. A browser sends the name in capitals.

The method check stands before the icon check. A HEAD for "/favicon.ico" passes it and gets the 404 as before, which is right because that answer has no body anyway. A POST to the icon's path changes from 404 to 405, which fits the rule that methods other than GET and HEAD are refused. The 414 for an overlong line has to stay ahead of both, since without a CRLF the line is incomplete and I do not want to judge pieces of it.

The pages arrive as finished answers, head and body in one QByteArray, so the head has to be cut out of them. headOf looks for the first "\r\n\r\n" and keeps everything up to and including it. Taking the head from the same bytes guarantees that a HEAD sees the header lines that a GET would see. If an answer had no blank line it would go out unchanged. The three answers without a page share their last two header lines, so emptyAnswer builds them, with the same bytes as today for 404 and 414.

Tests should pin down the sequence first: a HEAD with the expected state and a code gets an answer that ends with the blank line, done has not been called, and a GET afterwards gets the connected page and completes the wait. A second case sends a POST with the expected state and checks for 405, the Allow line and a wait that is still on. A third lets a HEAD with a wrong state pass before the time-out and expects nothing to be reported. The icon request with two spaces needs one line of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback listener on a QTcpServer bound to 127.0.0.1. Connections are taken only
  * while a wait is on; each socket gathers its request line in a dynamic property until CRLF
- * arrives or 8 KB passes, then gets one answer and has anything further discarded. finish() ends
- * the wait once, from a matching request or the clock's timer, pausing accepting and handing the
- * result to done.
+ * arrives or 8 KB passes, then gets one answer and has anything further discarded. Only a GET can
+ * end the wait or be remembered as a wrong answer: a HEAD gets the head of the page that a GET
+ * would get, and any other method gets 405. finish() ends the wait once, from a matching GET or
+ * the clock's timer, pausing accepting and handing the result to done.
  */
 #include "platform/net/module/LoopbackServer.h"
 
@@ -11,6 +12,51 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// What the listener needs of a request line: "GET /?a=b HTTP/1.1" has the method "GET" and the
+// target "/?a=b". Both are empty when the line has no target.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+
+    // Method names are case-sensitive in HTTP: "get" is not GET.
+    bool isGet() const { return method == "GET"; }
+    bool isHead() const { return method == "HEAD"; }
+};
+
+RequestLine splitRequestLine(const QByteArray &line)
+{
+    QList<QByteArray> pieces;
+    // Empty pieces are dropped, so repeated spaces don't shift the target.
+    for (const QByteArray &piece : line.split(' '))
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    if (pieces.size() < 2)
+        return {};
+    return {pieces[0], pieces[1]};
+}
+
+// An answer without a page. headers holds further header lines, each with its CRLF.
+QByteArray emptyAnswer(const QByteArray &status, const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The head of a whole answer, with the blank line that ends it. Cut from the answer itself, so a
+// HEAD sees the same header lines as a GET.
+QByteArray headOf(const QByteArray &answer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = answer.indexOf(blankLine);
+    if (end < 0)
+        return answer;
+    return answer.left(end + blankLine.size());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Clock &(*clock)(), QByteArray connectedPage, QByteArray refusedPage, QObject *parent)
     : LoopbackListener(parent)
@@ -138,20 +184,32 @@
         socket->disconnectFromHost();
     };
     if (end < 0) { // longer than a request line may be
-        reply("HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        reply(emptyAnswer("414 URI Too Long"));
         return;
     }
     line.truncate(end);
-    const QList<QByteArray> pieces = line.split(' ');
-    if (pieces.size() >= 2 && pieces[1].startsWith("/favicon.ico")) {
-        reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const RequestLine request = splitRequestLine(line);
+    // A line without a target has no method to judge; it gets the refused page below.
+    if (!request.target.isEmpty() && !request.isGet() && !request.isHead()) {
+        reply(emptyAnswer("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
+        return;
+    }
+    if (request.target.startsWith("/favicon.ico")) {
+        reply(emptyAnswer("404 Not Found"));
         return;
     }
     const Query query = parse(line);
     const bool expected =
         m_waiting && query.contains(QStringLiteral("state")) && query.value(QStringLiteral("state")) == m_expected;
-    // The connected page needs a code too, but a matching state ends the wait either way.
-    reply(expected && query.contains(QStringLiteral("code")) ? m_connectedPage : m_refusedPage);
+    // The connected page needs a code too, but a GET with a matching state ends the wait either way.
+    const QByteArray &page = expected && query.contains(QStringLiteral("code")) ? m_connectedPage : m_refusedPage;
+    // A HEAD only asks about the page, and the GET that loads it may still come: the wait goes on
+    // and m_stranger keeps what it has.
+    if (request.isHead()) {
+        reply(headOf(page));
+        return;
+    }
+    reply(page);
     if (expected)
         finish(query);
     else if (query.contains(QStringLiteral("state")))
@@ -161,15 +219,12 @@
 LoopbackServer::Query LoopbackServer::parse(const QByteArray &requestLine)
 {
     Query out;
-    QList<QByteArray> pieces;
-    // Empty pieces are dropped, so repeated spaces don't shift the target.
-    for (const QByteArray &piece : requestLine.split(' '))
-        if (!piece.isEmpty())
-            pieces.append(piece);
-    if (pieces.size() < 2)
+    // The method is not looked at here: the query is the same whatever is asked of the target.
+    const QByteArray target = splitRequestLine(requestLine).target;
+    if (target.isEmpty())
         return out;
     // The target is a path with its query; a host in front lets QUrl parse it.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromUtf8(pieces[1]));
+    const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromUtf8(target));
     if (!url.isValid() || !url.hasQuery())
         return out;
     // Kept encoded while splitting, so an escaped & or = inside a value survives: state=a%26b
